Calling Undo with a field name the query does not have, such as a misspelled one, throws away every unsaved edit in the row. The same happens for a value that is neither a name nor a number. A request that matches no field should leave the edits alone and only be reported. Undo without a field, or with position 0, should still restore the whole row.

Undo turns its argument into a position and treats position 0 as a request for the whole row. NIL is mapped to 0 on purpose, but 0 is also what the name lookup gives for failure: FieldToNum passes a text to FieldPos, which reports 9012 and returns 0 when no field has that name. The result then meets `position == 0`, and `current = old.copy()` replaces all the current values. A caller who mistypes one name gets an error report and loses the edits of every other field too. The existing comment says that a position outside the fields restores nothing, so a wrong name should be no more destructive than a wrong number.

Take a row read as name "Ann" and city "Rome", edited to "Bob" and "Oslo". Under the present lines, `Undo(Value("nmae"))` gets position 0 and the row goes back to "Ann" and "Rome". Under the new lines the same call reports 9012 and returns, so "Bob" and "Oslo" stay. `Undo(Value("name"))` gives "Ann" and "Oslo" both before and after. A logical such as `Value(false)` has the same problem, because FieldToNum returns it unchanged and its asInt is 0. Today it restores the whole row, silently.

The cause is that one number carries two meanings, so I decide from the argument itself, before any lookup, whether the whole row is wanted: it is when the argument is NIL or a number whose integer value is 0. A small helper beside IsTrue states that rule. Testing only for NIL would be simpler, but it would change `Undo(Value(0))`, which restores the row today and which callers may rely on. Changing what FieldPos or FieldToNum return is not an option either, since other methods depend on 0 meaning "no such field".

For any other argument I settle the field name before touching the buffers. A text that resolves to 0 returns at once, because FieldPos has already reported it, and going on to FieldName would add a second report, 9011, for the same mistake. An empty text takes this path as well. A number outside the fields still goes to FieldName, which reports 9011 and gives an empty name. A value of another kind now reaches FieldName as position 0 and should be reported the same way. The choice between the row object's values and the query's own buffers stays as it is, so the correction holds for both.

A test should edit two fields, call Undo with an unknown name, and check that both edits survive and that 9012 is the only report. The same check belongs on a query with a row object out, looking at uRow. Another case should pass a logical and expect 9011 with the edits intact. Finally, Undo without an argument and with 0 should be pinned as restoring every field, so that the distinction between "no field given" and "field not found" cannot collapse again.

@@ -15,6 +15,11 @@
 namespace {
 
 bool IsTrue(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Undo is asked for the whole row by no field at all or by position 0. This
+// is read from the argument as given: once looked up, a name that is no field
+// is position 0 too.
+bool AsksForWholeRow(const Value& field) { return field.isNil() || (field.isNumber() && field.asInt() == 0); }
 
 }  // namespace
 
@@ -90,19 +95,27 @@
 }
 
 void TQuellarQry::Undo(const Value& field) {
-  const int64_t position = field.isNil() ? 0 : FieldToNum(field).asInt();
+  const bool wholeRow = AsksForWholeRow(field);
+  std::string name;
+  if (!wholeRow) {
+    // What matches no field restores nothing: a name that is no field has
+    // been reported by FieldPos (9012); a position outside the fields, or a
+    // value that is no position, is reported by FieldName (9011).
+    const int64_t position = FieldToNum(field).asInt();
+    if (field.isText() && position == 0) return;
+    name = FieldName(Value(static_cast<long long>(position)));
+    if (name.empty()) return;
+  }
   auto row = oRow.as<TQuellarRow>();
   Value& current = row ? row->uRow : hRow;
   const Value& old = row ? row->uOldRow : hOldRow;
-  if (position == 0) {
+  if (wholeRow) {
     current = old.copy();
     return;
   }
-  // A position outside the fields is reported (9011) and restores nothing.
-  const std::string name = FieldName(Value(static_cast<long long>(position)));
   HashData* now = current.hash();
   const HashData* was = old.hash();
-  if (name.empty() || !now || !was) return;
+  if (!now || !was) return;
   const Value key("_" + name);
   const Value* read = was->find(key);
   (*now)[key] = read ? *read : Value();
